The test that draws every settings window in turn says in its comment that each window leaves the 2-D state as it found it, with no lighting and no depth test. It only checks lighting. A window that leaves the depth test, the viewport or the projection matrix changed would pass, although whatever is drawn next could come out wrong. The weapon preview test already checks all of this, but for the weapons window alone. Please hold each window in the drawing test to the same standard, and keep the weapon preview's checks as strict as they are now.

The loop over the settings windows draws an empty frame, draws the window through `sim_window_frame` and `frame`, and compares the two pictures. Its closing comment promises that the window leaves the 2-D state as it found it, "no lighting, no depth test". The only check under that comment is `EXPECT_FALSE(glIsEnabled(GL_LIGHTING))`. The depth test is named but never read, and the viewport and the projection matrix are neither named nor read.

The weapon preview test does this properly. It reads `GL_VIEWPORT`, `GL_PROJECTION_MATRIX` and `GL_DEPTH_TEST` before the frame, then compares all of them afterwards and also expects lighting to be off. The preview is probably the most likely place to disturb this state, since it draws a weapon, but the rule in the comment applies to every window in the loop. Any of them could set a viewport for a picture of its own and forget to put it back.

Take a window that turns the depth test on and returns with it still on. Today the loop sees lighting off, the picture differs from the empty frame by more than 5000, and the test passes. With the state recorded first, the recorded `depth` is 0 and the later reading is 1, so the comparison fails. Similarly, suppose the viewport is 0, 0, 1024, 768 before drawing and 0, 0, 512, 384 after it. That passes today, whereas the new comparison reports entries 2 and 3.

I could copy the preview test's arrays and loops into the window loop, but then two lists of what counts as the state would have to be kept in step. Instead I put the readings in a small struct, `drawing_state`, whose construction reads the four things, and a function, `expect_state_kept`, which takes a second reading and compares it with the first. Both tests then use the same definition, and a later addition to the state reaches both at once.

The moment of the first reading matters. In the loop I take it after the empty frame has been drawn and read back, and before `sim_window_frame`. The background and the empty frame are drawing too, and any state they set should not be blamed on the window. Taking it before `sim_window_frame` rather than before `frame` means that both ways of drawing the window are covered by one comparison. In the preview test the reading stays where it is now, before the `ren.view_lo_xyz` and `ren.view_hi_xyz` values are set and the frame is drawn.

I compare the depth test with its earlier value and do not demand that it be off. That is what the preview test does, and it matches the idea of leaving things as found. For lighting I keep the absolute check in both tests, because a comparison alone would accept lighting that was already on before the window was drawn. The comment in the loop needs rewording to match: it should speak of the GL state being left as found, with lighting off, and no longer promise a depth test that is off.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function. In the loop, `SCOPED_TRACE(w.win)` already names the window. I also attach a short label to each comparison, with the index for the viewport and the matrix, so that a failure says which part of the state changed. The projection keeps `EXPECT_FLOAT_EQ` for all 16 entries and the viewport keeps `EXPECT_EQ` for all 4, so the preview test loses no strictness. It gains a before-and-after comparison of lighting beside the existing check that it is off.

These are the only things I pin down. Blend mode, bound textures and the modelview matrix are also part of the GL state, but neither test makes a claim about them, and I have no basis here for saying that windows must restore them. The new expectations for the other windows rest on the loop's own comment and on the behaviour the preview test already requires of the weapons window. They should hold with the program as it stands, but that still has to be confirmed by a run on a real display.

@@ -50,6 +50,32 @@
     std::vector<std::string> notices;
 };
 recorded rec;
+
+// The GL state a window has to leave as it found it, read when this is made.
+struct drawing_state {
+    GLint viewport[4] = {};
+    GLfloat projection[16] = {};
+    GLboolean lighting = GL_FALSE;
+    GLboolean depth = GL_FALSE;
+
+    drawing_state()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        lighting = glIsEnabled(GL_LIGHTING);
+        depth = glIsEnabled(GL_DEPTH_TEST);
+    }
+};
+
+// The state now is the one read before the window was drawn.
+void expect_state_kept(const drawing_state &before)
+{
+    const drawing_state now;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(now.viewport[k], before.viewport[k]) << "viewport " << k;
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(now.projection[k], before.projection[k]) << "projection " << k;
+    EXPECT_EQ(now.lighting, before.lighting) << "lighting";
+    EXPECT_EQ(now.depth, before.depth) << "depth test";
+}
 
 class SettingsWindows : public draw_test::DrawTest {
 protected:
@@ -113,11 +139,13 @@
         BTN_fillwin(1, 18);  // the empty frame these windows replace
         BTN_zap_boxes(0);
         const auto empty = draw_test::screen_rgb();
+        const drawing_state before;
         sim_window_frame(w.win);
         frame(w.fn);
         const std::string file = "settings_window_" + std::to_string(w.win) + ".png";
         EXPECT_GT(differing(empty, draw_test::shoot(file.c_str())), 5000);
-        // The window leaves the 2-D state as it found it: no lighting, no depth test.
+        // The window leaves the GL state as it found it, and lighting off.
+        expect_state_kept(before);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     }
     EXPECT_EQ(sim_window_row(SIM_WIN_JOYSTICK), joystick_window);
@@ -459,21 +487,13 @@
     weapon_preview_slot = 0;
     weapon_preview = weapon_preview_motion{};
 
-    GLint viewport[4], after_viewport[4];
-    GLfloat projection[16], after_projection[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
+    const drawing_state before;
     ren.view_lo_xyz[0] = -7.0f;
     ren.view_hi_xyz[2] = 9.0f;
     frame(weapons_window);
     const auto with = draw_test::shoot("settings_window_weapon.png");
-    glGetIntegerv(GL_VIEWPORT, after_viewport);
-    glGetFloatv(GL_PROJECTION_MATRIX, after_projection);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(after_viewport[k], viewport[k]);
-    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(after_projection[k], projection[k]);
+    expect_state_kept(before);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depth);
     EXPECT_FLOAT_EQ(ren.view_lo_xyz[0], -7.0f);
     EXPECT_FLOAT_EQ(ren.view_hi_xyz[2], 9.0f);
     EXPECT_FLOAT_EQ(pln[0].wpn[0].psi, weapon_preview.psi);
